A lamp's colour cannot be carried to another lamp, or exchanged with another program, as one value: the user has to copy the red, green and blue fields separately. Give the lamp's colour cell a context menu that copies its colour as #rrggbb text and sets the lamp to a colour whose text is on the clipboard. Pasting should take #rrggbb and three comma-separated values from 0 to 255, and should be greyed out for any other text. Both entries should show the colour they use. The menu replaces the cell's present one, and a screen reader should be told about it.

The colour cell, EditColor, shows a lamp's colour as a whole, but this code offers no way to take that colour elsewhere. The file includes nothing for the clipboard or for menus, and the connections that close the constructor deal with slider moves. Someone who wants lamp 12 to match lamp 3 has to carry three numbers over by hand, or pick the colour again and hope it comes out the same.

EditColor is a ColorLineEdit, which is a line edit, so its present context menu is probably the standard one that cuts, copies and pastes text. That menu works on characters, while the cell conveys its content as a colour. The gap is therefore that the one control standing for the whole colour has no action for the whole colour.

I put the two actions in a context menu on that cell. The value fields keep their own menus, because a user copying "128" out of the green field wants exactly that text. Catching a pasted colour in a value field instead would mix two meanings in one place, and the fields are limited to three characters anyway. The cell is the natural owner.

I also consider giving every cell permanent actions with the ActionsContextMenu policy. That needs less code when the menu opens, but it costs two QAction objects for each lamp, and the panel builds 170 of them, which makes 340 objects that mostly go unused. With CustomContextMenu the constructor only sets a policy and makes one connection, and the menu comes into being on request. WA_DeleteOnClose then removes it when it closes, so repeated use does not pile up hidden menus under the lamp.

The menu can be a free function in the anonymous namespace, because it needs only what SuperRGB already makes public: lampColor() to read the colour and setRGB() to write it. No new member is needed and the class declaration stays as it is. Going through setRGB() also means that a pasted colour takes the route the program already has for setting a whole lamp, so the sliders should follow as they do for any other caller.

For the copied text I choose the form that QColor::name() gives. A lamp at red 255, green 128, blue 64 is copied as "#ff8040", which is seven characters, is common in graphics programs, and can be read back without any further convention. Lamp colours are opaque, so leaving the alpha value out loses nothing.

Pasting should be a little more generous, since the lamp's fields speak in decimal numbers and people write colours that way in notes. So colorFromText accepts "#ff8040" and also "255, 128, 64", with white space allowed around the whole text and around each part. Both give the same colour, and for either one the menu offers "Paste colour #ff8040". With "255, 128, 300" the last part is not a channel value, so the colour is invalid and the entry stays grey as plain "Paste colour".

The length check on the hexadecimal form matters. QColor also understands other lengths: nine characters carry an alpha value in front, and four characters are a shorthand. A lamp has no alpha, and silently dropping it would give the lamp something other than what the text says. Requiring exactly seven characters keeps the rule simple, and "#ff80" or "#80ff8040" leaves the entry disabled. Seven characters that are not hexadecimal, such as "#gg8040", make QColor itself invalid, which ends the same way.

The decimal form needs the rule that ValueValidator already applies: digits only, at most three of them, and no more than 255. I do not want two copies of that rule which could drift apart, so I move it into isChannelText and let the validator call it. The validator's answers stay the same. An empty text still returns Intermediate before the rule is reached, "7", "007" and "255" are Acceptable, and "256", "12a" or a text of four digits are Invalid with pos at the end. isChannelText itself refuses an empty text, which the parser needs for input like "255,,64".

There is a question of timing. The clipboard can change while the menu is open, and the lamp's colour can change too if something else sets it. Since each entry names a colour, it should act on the colour it names. The copy action therefore captures the text shown in its label, and the paste action captures the colour parsed when the menu opened. Reading either one again on the click could apply a value the user never saw.

Showing the colour in the labels also has a use of its own, because the menu becomes the quickest way to read a lamp's colour as one value. For the paste entry it lets the user check what is about to happen before the lamp changes, which matters more here because setting a lamp probably affects the live output as well.

For accessibility, nameControls already gives the cell a name such as "Lamp 3, colour". That name says nothing about the menu, and a sighted user would at least try a right click. I add an accessible description saying that the context menu copies the colour and pastes one. The name stays as it is, so anything that looks controls up by name is unaffected. The new strings use the same "Lamp" translation context as the existing ones.

A test should emit customContextMenuRequested on EditColor, find the QMenu among the lamp's children and trigger its actions. It should pin down that copying a lamp at 255, 128, 64 leaves "#ff8040" on the clipboard, and that pasting that text into a second lamp makes its lampColor() equal to the first. It should check the decimal form with and without spaces. For "255, 128, 300", "#ff80", "#gg8040" and an empty clipboard it should find the second action disabled. One more case should replace the clipboard text after the menu opens and check that the colour in the label is the one that arrives.

Two things still have to be checked outside these lines. If ColorLineEdit reacts to any mouse button on press, for example by opening a colour chooser, a right click would do that as well as open the menu, so I want to confirm that it reacts to the left button only. The form must also leave EditColor enabled, because a disabled widget gets no context menu request. Neither point changes the design, but either could keep the menu from behaving as intended.

@@ -1,12 +1,29 @@
 #include "super_rgb.h"
 #include "logging.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
+
+// Whether the text is a channel's value: one or two digits, or three digits up to 255, leading
+// zeros allowed.
+bool isChannelText(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return text.size() < 3 || text.toInt() <= 255;
+}
 
 // What a value field may hold: one or two digits, or three digits up to 255 (leading zeros
 // allowed); an empty field is on its way to a value. With the fields' maximum length of 3 no value
@@ -21,10 +38,7 @@
     {
         if (input.isEmpty())
             return Intermediate;
-        bool digits = input.size() <= 3;
-        for (const QChar c : std::as_const(input))
-            digits = digits && c >= u'0' && c <= u'9';
-        if (digits && (input.size() < 3 || input.toInt() <= 255))
+        if (isChannelText(input))
             return Acceptable;
         pos = int(input.size());
         return Invalid;
@@ -40,6 +54,28 @@
 QColor channelColor(int value, int shift)
 {
     return QColor::fromRgb(qRgb(0, 0, 0) | (uint(value & 0xff) << shift));
+}
+
+// The colour a text stands for: "#rrggbb", or three channel values with commas between, red
+// first. Any other text gives an invalid colour.
+QColor colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // QColor reads other lengths too, some with an alpha value, which a lamp does not have.
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return trimmed.size() == 7 ? QColor(trimmed) : QColor();
+
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!isChannelText(part))
+            return QColor();
+        values[i] = part.toInt();
+    }
+    return QColor(values[0], values[1], values[2]);
 }
 
 // Palette changes are dear and lamps are many; skip the ones that would change nothing.
@@ -51,6 +87,34 @@
     QPalette p = current;
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The colour cell's menu: puts the lamp's colour on the clipboard as text, and gives the lamp the
+// colour whose text is there. An entry names its colour and acts on that one, even if the lamp or
+// the clipboard changes while the menu is open. Built on request: the panel builds 170 lamps, and
+// few of them are ever asked for a menu.
+void showColorMenu(SuperRGB *lamp, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(lamp);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString current = lamp->lampColor().name();
+    QAction *copy =
+        menu->addAction(QCoreApplication::translate("Lamp", "Copy colour %1").arg(current));
+    QObject::connect(copy, &QAction::triggered, lamp,
+                     [current] { QGuiApplication::clipboard()->setText(current); });
+
+    const QColor copied = colorFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QCoreApplication::translate("Lamp", "Paste colour"));
+    paste->setEnabled(copied.isValid());
+    if (copied.isValid()) {
+        paste->setText(QCoreApplication::translate("Lamp", "Paste colour %1").arg(copied.name()));
+        QObject::connect(paste, &QAction::triggered, lamp, [lamp, copied] {
+            lamp->setRGB(uint(copied.red()), uint(copied.green()), uint(copied.blue()));
+        });
+    }
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -120,6 +184,11 @@
     connect(SliderRed, &QSlider::sliderMoved, this, &SuperRGB::sliderRedMoved);
     connect(SliderGreen, &QSlider::sliderMoved, this, &SuperRGB::sliderGreenMoved);
     connect(SliderBlue, &QSlider::sliderMoved, this, &SuperRGB::sliderBlueMoved);
+
+    // The cell stands for the whole colour: its menu copies and pastes that, not a text.
+    EditColor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditColor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(this, EditColor->mapToGlobal(pos)); });
 }
 
 void SuperRGB::fitToHeight()
@@ -152,6 +221,9 @@
         w->setAccessibleName(QCoreApplication::translate("Lamp", text).arg(lamp, channel));
     };
     EditColor->setAccessibleName(QCoreApplication::translate("Lamp", "%1, colour").arg(lamp));
+    // Nothing else tells a screen reader's user that the cell has a menu of its own.
+    EditColor->setAccessibleDescription(QCoreApplication::translate(
+        "Lamp", "The context menu copies the colour and pastes one"));
     const QString channels[3] = {QCoreApplication::translate("Lamp", "red"),
                                  QCoreApplication::translate("Lamp", "green"),
                                  QCoreApplication::translate("Lamp", "blue")};
